The import alert's tests cannot tell whether the pasted data reaches the preset file. The successful import uses an empty preset, so losing every setting would go unnoticed, and the failed import checks only the error. Both should also check what ends up in the presets folder.

ImportTakesTheNameAndTheData promises to check both fields, but it really checks only the name. It types "e30=", which its own comment calls an empty dictionary, and then expects presetFile("ab") to equal Dictionary{}. An import that drops the typed data and writes an empty preset satisfies that check just as well as a correct one. The check on the failed import has a similar hole: it compares the "Failed to import preset. Please check the preset data and try again." alert and stops there, so a file left behind beside the error would pass.

The successful import needs data with something in it. I use a dictionary with HideKeyCaps set to 1, and get the text to type from FreltaPresets::base64StringFromDict, which is the encoder for shared presets. A hand-written base64 literal would also work, but a reader would have to decode it to see what the file should hold. With the encoder, the same contents variable supplies the input and the expected result. The price is that the test does not pin the encoded format itself, which belongs in tests of the codec.

Take an import that loses the data. Under the present lines, presetFile("ab") is an empty dictionary, the expected value is an empty dictionary, and the test passes. Under the new lines the expected value is {"HideKeyCaps": 1}, so the same empty file fails. PropertyListValue treats 1 and true as different values, so an import that turns the number into a boolean fails too. The name "a*b" still has to become "ab", and checking that folder() holds exactly "ab.plist" also rules out a second file under the uncleaned name.

For the failed import, I expect folder() to be empty after the error alert. importPresetWithBase64String is documented to tell the user when it cannot make a preset, and decoding probably fails before anything is written, so this should hold with the program as it stands. Overwriting an existing preset of the same name is a separate question that I leave out here.

@@ -185,13 +185,16 @@
 
 TEST_F(PresetAlerts, ImportTakesTheNameAndTheData) {
   show().importPresetAlert();
-  // The asterisk is dropped as in Save, and the data is an empty dictionary.
+  // The asterisk is dropped as in Save. The data holds a setting, because an empty preset would
+  // look the same as one whose data was lost on the way.
+  const Dictionary contents = {{"HideKeyCaps", 1}};
   type(0, "a*b");
-  type(1, "e30=");
+  type(1, FreltaPresets::base64StringFromDict(contents));
 
   press("Import");
 
-  EXPECT_EQ(presetFile("ab"), Dictionary{});
+  EXPECT_THAT(folder(), ElementsAre("ab.plist"));
+  EXPECT_EQ(presetFile("ab"), contents);
   EXPECT_EQ(alert(), nullptr);
 }
 
@@ -216,6 +219,8 @@
   press("Import");
 
   expectError("Failed to import preset. Please check the preset data and try again.", Cancel);
+  // The name was good, so only the folder shows that no file was made under it.
+  EXPECT_THAT(folder(), IsEmpty());
 }
 
 TEST_F(PresetAlerts, ATapOnARowAsksBeforeItApplies) {
